When the local sweep raises "Probability of proposing current values in local updates is 0", it leaves the genealogy holding a proposal nobody accepted. The visited node keeps its proposed time and sequence, its children keep their proposed R values, and the node list keeps the new order. On that error, the node, its children and the list should be back as they were before that node's visit. The undo and the accept decision should also stop being scattered through the sweep's loop body. Random draws, decisions, return values and console texts should otherwise stay the same.

The sweep in `sweepP3` visits one internal node at a time. Each visit saves what it will overwrite, scores the current values, draws new ones, moves the node's pointer in the time-ordered list, scores again and decides. There are four ways out of a visit: nothing valid to propose, acceptance, rejection, and the error raised when the probability of proposing the current values is 0. All of them except acceptance should leave the node as the visit found it.

Today only two of those three do so. The saved values sit in `savedChild1`, `savedChild2`, `savedTime` and `savedSeq`, and the `restore` lambda writes them back. That lambda knows nothing about the list, so the rejection path has to follow it with its own `moveNodePtr` call. The `NoValidProposal` handler calls `restore` alone, which is right because the pointer has not moved at that point. The check on `logQrev` calls `fail` directly, after the draws and after the list move, and it undoes nothing.

An example shows the effect. Take nine nodes, so five leaves, and a visited node with id 6, time 1.0, leaf children with ids 2 and 4, and a parent with id 9. Then `from` is 5, `start` is 4 and `end` is 8. Suppose the draw gives time 1.6, and the nodes with ids 7 and 8 have times 1.2 and 1.5. `moveNodePtr` then puts the visited node at position 7. If one of the reverse probabilities was 0, its logarithm makes `logQrev` minus infinity, `checkLogValue` reports it, and `fail` throws.

Under the present code, whoever catches that error holds a tree whose node has time 1.6 and stands at position 7, with a new sequence and new R values below it. The acceptance step never ran, so this is not a state the chain chose to enter. With the change, the same input raises the same error with the same text, but the node is back at time 1.0 and position 5 with its old sequence, and its children have their old R values.

One tempting fix is to test `logQrev` as soon as it is formed, before anything is drawn. I reject it because it changes outcomes. A visit whose reverse probability is 0 but which then finds no valid proposal currently counts as a rejection and the sweep goes on; with an early test it would raise instead. It would also skip the warning about an infinite forward probability that can be printed first. Undoing at the point of failure keeps both behaviours.

Another option is to add the two missing calls before `fail`. That closes the gap, but it leaves three places that each have to remember which half of the undo applies. The gap exists because undoing is a convention spread through a long loop body. I prefer to give it one home, a record `NodeMove` that holds the saved values together with the node's place in the list, and one function `undoMove` that all three exits call.

I also considered a guard object that undoes in its destructor unless it is told to keep the move. It would cover exceptions from any callee, but it would run `moveNodePtr` during unwinding, and that function may print to the console. A throw from there would terminate the process. An explicit call is easier to follow and matches how the sweep already handles its exits. Errors raised inside the functions the sweep calls go on propagating as they do now.

The record has to tell whether the list move has happened. I use `to` for that: `beginMove` sets it to -1, and the sweep stores the position returned by `moveNodePtr`. `undoMove` touches the list only when `to` is at least 0. In the `NoValidProposal` case `to` is still -1, so `moveNodePtr` is not called, exactly as today. This matters because its header says it gives the same warnings as the sort, so an extra call might print something new.

On a rejection the pointer is moved back even when `to` equals `from`, because the present code does so unconditionally. The order inside the undo is also unchanged: first the children's R values, then the time, then the sequence, and only then the list, which must be ordered by the restored time. The call still starts from `v->id - 1`, the node's position after its move.

`beginMove` computes `start` and `end` earlier than the present code, before the draws instead of after them. Both depend only on the ids of the children and the parent. The draws change times, R values and the sequence, and the existing window code already relies on the ids of `child1` and the parent staying fixed during the move. For the root, `end` is the size of the list, as before. The record is declared once outside the loop, so its sequence string still reuses its buffer from node to node.

The lambda also wrote `termBefore` into `termAfterVisit`, which is bookkeeping for the parent's later visit rather than part of the tree. I store it once, right after the reverse probabilities are summed, and acceptance overwrites it with `termAfter`. Every visit that ends without acceptance therefore leaves `termBefore` there, which is the value a restored node should hand to its parent. This also keeps `undoMove` concerned with the tree and the list only.

The decision moves out of the loop as well, into `decideMove`. It first asks `decideFromChange`, unless `fromWindows` is set, and falls back to the full windows when the answer is `Decision::unsure`. The expressions keep their operands and their order, including `beta * (proposed - current) + logQrev - logQfwd`, because the two sweep variants must give the same chain to the last bit. The infinity warning stays on the full-window path only, with its text intact. A boolean result is enough, since nothing is unsure once the full sums have been compared.

Callers should notice nothing but the state after that one error. The signatures of `updateP3` and `updateP3FromWindows` stay as they are, and so does the count they return. No draw is added, removed or reordered, since `u` is still generated at the start of the visit and the proposals still follow in the same sequence. Saving and restoring use no random numbers, so a fixed seed should repeat the same run.

The existing tests that compare `updateP3` with `updateP3FromWindows` on the same trees already guard the decision path. A new test should build a tree whose current values have reverse probability 0, catch the error, and compare times, ids, R values, sequences and list order with a copy of the state before the failing visit. The easiest setup probably makes the first visited node fail, so that the copy can be taken before the sweep. Whether such a tree is easy to construct still has to be checked. A rejection that moves the pointer and a visit with no valid proposal deserve the same comparison, because all three now share `undoMove`.

@@ -95,6 +95,51 @@
 }  // namespace
 
 namespace {
+
+// One node's move: the values it overwrites, as they were before it, and the
+// node's place in the list. Whenever the sweep does not take a move it calls
+// undoMove, which puts all of them back.
+struct NodeMove {
+    treeNode* v = nullptr;
+    // Only the R values of these two records are set and read back.
+    treeNode savedChild1;
+    treeNode savedChild2;
+    double savedTime = 0;
+    std::string savedSeq;
+    Window window{0, 0};
+    // v's positions before and after the move; `to` is -1 until v has moved
+    // in the list.
+    int from = 0;
+    int to = -1;
+    // v can only move among the nodes between its older child and its parent.
+    int start = 0;
+    int end = 0;
+};
+
+// The window and the bounds come from the ids of v's children and parent,
+// which the move cannot change.
+void beginMove(NodeMove& move, treeNode* v, const std::vector<treeNode*>& nodes) {
+    move.v = v;
+    move.savedChild1.rLeft = v->child1->rLeft;
+    move.savedChild1.rRight = v->child1->rRight;
+    move.savedChild2.rLeft = v->child2->rLeft;
+    move.savedChild2.rRight = v->child2->rRight;
+    move.savedTime = v->time;
+    move.savedSeq = v->seq;
+    move.window = windowP3(v, nodes);
+    move.from = v->id - 1;
+    move.to = -1;
+    move.start = std::max(v->child1->id, v->child2->id);
+    move.end = v->parent ? v->parent->id - 1 : static_cast<int>(nodes.size());
+}
+
+void undoMove(const NodeMove& move, std::vector<treeNode*>& nodes) {
+    changeR(move.v->child1, move.savedChild1);
+    changeR(move.v->child2, move.savedChild2);
+    changeT(move.v, move.savedTime);
+    changeS(move.v, move.savedSeq);
+    if (move.to >= 0) moveNodePtr(nodes, move.v->id - 1, move.start, move.end);
+}
 
 enum class Decision { accept, reject, unsure };
 
@@ -132,6 +177,29 @@
     return Decision::unsure;
 }
 
+// Whether the sweep takes the move: told from the intervals the node moved
+// across where they can tell it, unless `fromWindows`, and otherwise from
+// probP3's whole windows.
+bool decideMove(double u, const std::vector<treeNode*>& nodes, const NodeMove& move,
+                double localBefore, double localAfter, double logQrev, double logQfwd,
+                double beta, bool fromWindows) {
+    const Window w = move.window;
+    if (!fromWindows) {
+        const Decision decision = decideFromChange(
+            u, localBefore, localAfter,
+            probTMoveChange(nodes, w.a, w.b, move.from, move.to, move.savedTime), logQrev,
+            logQfwd, beta);
+        if (decision != Decision::unsure) return decision == Decision::accept;
+    }
+    const double current =
+        localBefore + probTBeforeMove(nodes, w.a, w.b, move.from, move.to, move.savedTime);
+    const double proposed = localAfter + probT(nodes, w.a, w.b);
+    if (checkValue(std::exp(proposed - current), 1))
+        console() << "WARNING: Probability of data given proposed changes in local updates"
+                  << " " << "is infinity. Watch for getting stuck" << std::endl;
+    return acceptMove(u, beta * (proposed - current) + logQrev - logQfwd);
+}
+
 int sweepP3(std::vector<treeNode*>& nodes, const std::vector<int>& flankMarkers, int focalPoint,
             const std::vector<double>& locations, double rho, double theta,
             const FreqTable& alleleFreqs, const FreqTable& haploFreqs, bool fromWindows,
@@ -156,11 +224,9 @@
     const std::vector<std::pair<int, int>> children = childPlaces(order, size);
     std::vector<double> termAfterVisit(order.size());
     int accepted = 0;
-    // Only the children's R values are read back, so the saved records carry
-    // no sequence; the sequence buffer is reused from node to node.
-    treeNode savedChild1;
-    treeNode savedChild2;
-    std::string savedSeq;
+    // One record for the whole sweep: its sequence buffer is reused from node
+    // to node.
+    NodeMove move;
     std::size_t visited = 0;
     for (treeNode* v : order) {
         const std::size_t visit = visited++;
@@ -171,16 +237,7 @@
         const bool child1Older = v->child1->time > v->child2->time;
         treeNode* older = child1Older ? v->child1 : v->child2;
         treeNode* younger = child1Older ? v->child2 : v->child1;
-        savedChild1.rLeft = v->child1->rLeft;
-        savedChild1.rRight = v->child1->rRight;
-        savedChild2.rLeft = v->child2->rLeft;
-        savedChild2.rRight = v->child2->rRight;
-        const double savedTime = v->time;
-        savedSeq = v->seq;
-        // The window's ends are the ids of child1 and of the parent, which
-        // the move below cannot change.
-        const Window window = windowP3(v, nodes);
-        const int from = v->id - 1;
+        beginMove(move, v, nodes);
 
         // probP3's local terms in its order: v, child1, child2.
         auto childTerm = [&](const treeNode* child, int place) {
@@ -201,13 +258,8 @@
                                     scratch));
         logQrev += std::log(updateT(false, v));
 
-        auto restore = [&] {
-            termAfterVisit[visit] = termBefore;
-            changeR(v->child1, savedChild1);
-            changeR(v->child2, savedChild2);
-            changeT(v, savedTime);
-            changeS(v, savedSeq);
-        };
+        // v keeps these terms unless the move is accepted.
+        termAfterVisit[visit] = termBefore;
         double logQfwd;
         // probRi of each child after the move: the product of the weights
         // its new R values were drawn with, which are probRsided's values.
@@ -222,15 +274,11 @@
             logQfwd += std::log(updateS(true, v, theta, factors, scratch));
         } catch (const NoValidProposal&) {
             // Nothing to propose: the node keeps its values, as on a rejection.
-            // v has not moved in the list yet.
-            restore();
+            undoMove(move, nodes);
             continue;
         }
 
-        // v can only move among the nodes between its older child and its parent.
-        const int start = std::max(v->child1->id, v->child2->id);
-        const int end = v->parent ? v->parent->id - 1 : size;
-        const int to = moveNodePtr(nodes, from, start, end);
+        move.to = moveNodePtr(nodes, move.from, move.start, move.end);
 
         // The new sequence was drawn with the side terms these scores read.
         const bool kept = scratch.termsOf == v && scratch.termsBuilt[0] && scratch.termsBuilt[1];
@@ -249,34 +297,19 @@
 
         if (checkLogValue(logQfwd, 1))
             console() << "WARNING: Probability of proposed local updates is infinity" << std::endl;
-        if (checkLogValue(logQrev, 0))
+        if (checkLogValue(logQrev, 0)) {
+            // Whoever catches the error finds no undecided proposal in the tree.
+            undoMove(move, nodes);
             fail("ERROR: Probability of proposing current values in local updates is 0");
-
-        Decision decision = Decision::unsure;
-        if (!fromWindows) {
-            decision = decideFromChange(
-                u, localBefore, localAfter,
-                probTMoveChange(nodes, window.a, window.b, from, to, savedTime), logQrev,
-                logQfwd, beta);
         }
-        if (decision == Decision::unsure) {
-            const double current =
-                localBefore + probTBeforeMove(nodes, window.a, window.b, from, to, savedTime);
-            const double proposed = localAfter + probT(nodes, window.a, window.b);
-            if (checkValue(std::exp(proposed - current), 1))
-                console() << "WARNING: Probability of data given proposed changes in local updates"
-                          << " " << "is infinity. Watch for getting stuck" << std::endl;
-            decision = acceptMove(u, beta * (proposed - current) + logQrev - logQfwd) ? Decision::accept
-                                                                                : Decision::reject;
-        }
-
-        if (decision == Decision::accept) {
+
+        if (decideMove(u, nodes, move, localBefore, localAfter, logQrev, logQfwd, beta,
+                       fromWindows)) {
             ++accepted;
             termAfterVisit[visit] = termAfter;
             continue;
         }
-        restore();
-        moveNodePtr(nodes, v->id - 1, start, end);
+        undoMove(move, nodes);
     }
     return accepted;
 }
